The key specification and new-key usage tests describe usages in bit names, yet neither asks which individual bits read as set. A key that returned the right specification but misreported a bit such as wrap or nonRepudiation would pass.

For every case in these two tests, state the expected usage bits by name and check that exactly those read as set. For existing keys, also check that the usage element comes back with its recorded content, and is absent when the record has none. The present checks stay. This matters because one specification covers several different usages.

The KeySpec test builds a key record for each case, makes an RSA or EC key from it, and compares GetKeySpec with the expected constant. That is its only check on a case. The usage goes in as raw BIT STRING content, such as 02 EC, and what comes out is a single number that condenses the usage, the key kind and, for EC, the curve size. Which bits the key itself reports is never asked.

That matters because the mapping to a specification loses information. The RSA rows with content 06 F0 40 and 05 20 both expect AT_SIGNATURE, although the first has five bits set and the second has only one. Likewise, 02 EC and a missing usage element both expect AT_KEYEXCHANGE. If HasUsageBit were off by one or ignored the second content byte, some rows might still give the right specification, and the test could not say what the key had reported.

PrivateKey already offers what is needed. GetUsage returns the usage BIT STRING of the class attributes or null, and HasUsageBit answers for one bit. Both are public, so the test can ask them directly on the key it has already built. No new fixture is necessary, because the loop covers RSA and EC keys as well as records without a usage element.

I add the expected bits as one more column in the existing tables rather than writing a separate test. A separate test would have to repeat the record construction, including the branch that rebuilds the record when the usage is empty. With the column, each row states its raw content, the resulting specification and the bits side by side, so a mismatch between them is easy to see. The names also replace the trailing comments that list the bits in prose, which nothing verifies today.

The bits get names in a small enum with their PKCS#15 numbers: encrypt is 0, decrypt 1, sign 2, signRecover 3, wrap 4, unwrap 5, derive 8 and nonRepudiation 9. The numbers 6 and 7 stand for verify and verifyRecover, which no row uses, so a comment mentions them and the enum leaves them out. Plain integers in the tables would work too, but a reader would have to decode them again, and that is the awkwardness I want to remove.

Checking only that the expected bits are set would miss a stray one. The helper ListUsageBits therefore asks about each number from 0 to 16 and collects those that answer true, and the test compares the whole list. The upper end is deliberate: two content bytes after the unused-bits byte hold bits 0 to 15, so 16 lies past the longest usage in the tables. BitString documents a bit past the content as not set, and HasUsageBit probably relies on the same reading.

Take the first RSA row, with content 02 EC. The byte EC is 1110 1100 in binary, and bit 0 is its most significant bit, so bits 0, 1, 2, 4 and 5 are set. Today the row expects only AT_KEYEXCHANGE. With the new column it also expects encrypt, decrypt, sign, wrap and unwrap, and nothing else. If bit 3 also read as set, the specification might not change, but the list comparison would fail and print both lists.

The EC row with content 07 00 80 covers the second byte. Its first usage byte is zero and the top bit of the next byte is bit 8, so the list must be derive alone. The rows with 06 20 40 give sign from the first byte and nonRepudiation from the second. Their list is the same for 256, 521 and the unsupported 192, where the specification is 0, which shows that the reported usage does not depend on the curve.

A record without a usage element needs its own treatment. There GetUsage must return null, and the list must be empty. I use an ASSERT_EQ that ties the pointer being present to the row having usage content, so a wrongly missing or unexpected element stops the test at that row. When the element exists, its content is compared with the row's bytes, which shows that the key hands back the element from the record unchanged. The failure messages carry the key kind and the hex content, as the specification check already does.

The KeyUsage test covers the other direction, where SetKeyUsage fills an empty BitString for a given specification. It already compares the content bytes, so the bits follow from them, but the expectation is readable only after decoding. Reading the bits back through IsBitSet states the intent and checks that the written unused-bits byte leaves the highest bit readable: 06 must keep bit 9 and 07 must keep bit 8. The unknown specification 99 leaves the content empty, so its list is empty too. The byte comparison stays, because only it pins the exact encoding.

@@ -28,6 +28,29 @@
 template <typename T>
 std::unique_ptr<T> Make(const Bytes& der) {
   return std::make_unique<T>(Parse(der), true, nullptr);
+}
+
+// Bit numbers of the PKCS#15 key usage; verify (6) and verifyRecover (7) do not occur here.
+enum UsageBit : int {
+  kEncrypt = 0,
+  kDecrypt = 1,
+  kSign = 2,
+  kSignRecover = 3,
+  kWrap = 4,
+  kUnwrap = 5,
+  kDerive = 8,
+  kNonRepudiation = 9,
+};
+
+// The bits for which `isSet` answers true, in rising order. It asks up to 16, one past two whole
+// usage bytes, so a stray bit shows up as well as a missing one.
+template <typename IsSet>
+std::vector<int> ListUsageBits(IsSet isSet) {
+  std::vector<int> bits;
+  for (int bit = 0; bit <= 16; ++bit) {
+    if (isSet(bit)) bits.push_back(bit);
+  }
+  return bits;
 }
 
 TEST(CommonAttributes, ReadsLabelFlagsAuthIdAndUserConsent) {
@@ -120,17 +143,18 @@
     Bytes usage;  // empty: no usage element
     uint32_t bits;
     uint32_t spec;
+    std::vector<int> usageBits;  // the bits that read as set, and no others
   };
   const Case cases[] = {
-      {false, {0x02, 0xEC}, 0, AT_KEYEXCHANGE},       // encrypt, decrypt, sign, wrap, unwrap
-      {false, {0x06, 0xF0, 0x40}, 0, AT_SIGNATURE},   // + signRecover, nonRepudiation
-      {false, {0x05, 0x20}, 0, AT_SIGNATURE},         // sign alone
-      {false, {}, 0, AT_KEYEXCHANGE},
-      {true, {0x07, 0x00, 0x80}, 384, AT_ECDHE_P384},  // derive
-      {true, {0x06, 0x20, 0x40}, 256, AT_ECDSA_P256},  // sign + nonRepudiation
-      {true, {0x06, 0x20, 0x40}, 521, AT_ECDSA_P521},
-      {true, {}, 256, AT_ECDHE_P256},
-      {true, {0x06, 0x20, 0x40}, 192, 0},
+      {false, {0x02, 0xEC}, 0, AT_KEYEXCHANGE, {kEncrypt, kDecrypt, kSign, kWrap, kUnwrap}},
+      {false, {0x06, 0xF0, 0x40}, 0, AT_SIGNATURE, {kEncrypt, kDecrypt, kSign, kSignRecover, kNonRepudiation}},
+      {false, {0x05, 0x20}, 0, AT_SIGNATURE, {kSign}},
+      {false, {}, 0, AT_KEYEXCHANGE, {}},
+      {true, {0x07, 0x00, 0x80}, 384, AT_ECDHE_P384, {kDerive}},
+      {true, {0x06, 0x20, 0x40}, 256, AT_ECDSA_P256, {kSign, kNonRepudiation}},
+      {true, {0x06, 0x20, 0x40}, 521, AT_ECDSA_P521, {kSign, kNonRepudiation}},
+      {true, {}, 256, AT_ECDHE_P256, {}},
+      {true, {0x06, 0x20, 0x40}, 192, 0, {kSign, kNonRepudiation}},
   };
   // From the RSA cases, a usage that includes nonRepudiation, or sign alone, gives AT_SIGNATURE,
   // while the wrap and unwrap usage without nonRepudiation, or no usage at all, gives
@@ -163,6 +187,14 @@
       key = Make<zorvo::RSAPrivateKey>(der);
     }
     EXPECT_EQ(key->GetKeySpec(), c.spec) << (c.ec ? "EC " : "RSA ") << zorvo::ToHexString(c.usage);
+    // Different usages share a spec, so the usage element and its bits are checked on their own.
+    const Asn1::Element* usage = key->GetUsage();
+    ASSERT_EQ(usage != nullptr, !c.usage.empty()) << (c.ec ? "EC " : "RSA ") << zorvo::ToHexString(c.usage);
+    if (usage) {
+      EXPECT_EQ(Bytes(usage->Content().begin(), usage->Content().end()), c.usage);
+    }
+    EXPECT_EQ(ListUsageBits([&](int bit) { return key->HasUsageBit(bit); }), c.usageBits)
+        << (c.ec ? "EC " : "RSA ") << zorvo::ToHexString(c.usage);
   }
 }
 
@@ -170,16 +202,21 @@
   struct Case {
     uint32_t spec;
     Bytes content;
-  };
-  for (const Case& c : {Case{AT_KEYEXCHANGE, {0x02, 0xEC}}, Case{AT_SIGNATURE, {0x06, 0xF0, 0x40}},
-                        Case{AT_ECDSA_P384, {0x06, 0xF0, 0x40}}, Case{AT_ECDHE_P256, {0x07, 0x00, 0x80}},
-                        Case{99, {}}}) {
+    std::vector<int> usageBits;
+  };
+  for (const Case& c :
+       {Case{AT_KEYEXCHANGE, {0x02, 0xEC}, {kEncrypt, kDecrypt, kSign, kWrap, kUnwrap}},
+        Case{AT_SIGNATURE, {0x06, 0xF0, 0x40}, {kEncrypt, kDecrypt, kSign, kSignRecover, kNonRepudiation}},
+        Case{AT_ECDSA_P384, {0x06, 0xF0, 0x40}, {kEncrypt, kDecrypt, kSign, kSignRecover, kNonRepudiation}},
+        Case{AT_ECDHE_P256, {0x07, 0x00, 0x80}, {kDerive}}, Case{99, {}, {}}}) {
     Asn1::BitString usage;
     // Content() begins with the unused-bits byte, as in 02 EC. Exchange gets encrypt, decrypt,
     // sign, wrap and unwrap; signature and ECDSA get the signing set with nonRepudiation; ECDHE
     // gets derive. An unknown spec such as 99 leaves the content empty.
     zorvo::PrivateKey::SetKeyUsage(usage, c.spec);
     EXPECT_EQ(Bytes(usage.Content().begin(), usage.Content().end()), c.content) << c.spec;
+    // The same content read back bit by bit.
+    EXPECT_EQ(ListUsageBits([&](int bit) { return usage.IsBitSet(bit); }), c.usageBits) << c.spec;
   }
 }
 
